Compare Folders treats an accented file name as missing on the other side when one list spells the accent as a single code point and the other as a letter plus a combining mark. The file is then selected in both lists even if size and date agree, which invites needless transfers. Such names should count as namesakes, while names that already match keep their present partner.

SelectDifferences looks up each item of mine in a QHash built from other, and the key on both sides is Folded, which is only toCaseFolded on the name. Case folding leaves the Unicode normalization form alone. An e with an acute accent written as U+00E9 and the same letter written as U+0065 U+0301 therefore give different keys. The constFind call returns cend, and the row is pushed as if nothing by that name existed on the other side, before size or date is considered. This can plausibly happen here, because the local disk and the host need not use the same form.

Take a local "\u00e9.txt" and a host "e\u0301.txt", both of size 10 and with the same date. Today row 0 is returned in each direction, so both copies are selected. With the accent form ignored, each finds the other and neither is returned. If the host copy has size 20 instead and size is not ignored, today both rows are still returned. Afterwards only the host row is, because only the larger or newer side counts.

The shortest fix is to normalize inside Folded, but that would disturb matches that are right today. A file system that compares names byte for byte can hold both spellings in one folder. Suppose both sides list U+00E9 with size 5 and then the decomposed spelling with size 20. Today each entry finds its own partner and nothing is selected. With one normalized key, only the first entry would be kept, and the size 20 entry would be compared with size 5 and selected on both sides. So I keep the folded look-up as the first step and consult a second index only when it finds nothing. A name that has a folded namesake today therefore keeps exactly that namesake.

The second key has to be built with care. I decompose the name before folding, so that a capital letter folds the same way in either form, and I normalize again afterwards, because folding does not promise to keep the decomposed form. "\u00c9.TXT" then meets "e\u0301.txt". The second index keeps the first of several equal keys, as the folded one does. One consequence is that a host holding both spellings against a single local one no longer reports the other spelling as missing. That matches how names differing only in case are already treated. The extra cost is one more key per item of other, plus one per unmatched item of mine, so the work remains a look-up per item.

Tests should pin the equal pair in both directions, the larger copy selected on its side alone, the mixed case-and-accent pair, and two identical lists holding both spellings with nothing selected. A plain "e.txt" against "\u00e9.txt" should still be selected on both sides, since decomposing keeps the accent. CompareFolders calls the function with the same arguments as before, so its caller needs no change.

@@ -20,6 +20,15 @@
 
 QString Folded(const std::string& name) { return QString::fromStdString(name).toCaseFolded(); }
 
+// Folded, with accented letters in one form as well: U+00E9 and U+0065 U+0301 are the same letter,
+// and the two sides need not list it the same way.
+QString FoldedDecomposed(const std::string& name) {
+  // Decomposed first, so a capital folds alike in either form; and once more at the end, since
+  // folding need not keep the decomposed form.
+  const QString decomposed = QString::fromStdString(name).normalized(QString::NormalizationForm_D);
+  return decomposed.toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
 void Select(TListControl& list, const std::vector<int>& rows) {
   // One selection change for the lot: each change reaches the buttons and the viewer.
   QItemSelection selection;
@@ -33,18 +42,27 @@
                                    bool ignoreSize, bool ignoreDate) {
   QHash<QString, int> first;  // a look-up per item, not a walk of the other list
   first.reserve(static_cast<qsizetype>(other.size()));
+  // Asked only for names that first does not have: a folder may hold both forms of an accented
+  // name, and each then belongs with its own form on the other side.
+  QHash<QString, int> firstDecomposed;
+  firstDecomposed.reserve(static_cast<qsizetype>(other.size()));
   for (int i = 0; i < static_cast<int>(other.size()); ++i) {
     const QString key = Folded(other[i].Name);
     // Only the first of several same-folded names is kept: with other {a.TXT size 5, a.txt size
     // 20}, "A.txt" of size 10 is compared with size 5 and selected.
     if (!first.contains(key)) first.insert(key, i);
+    const QString decomposedKey = FoldedDecomposed(other[i].Name);
+    if (!firstDecomposed.contains(decomposedKey)) firstDecomposed.insert(decomposedKey, i);
   }
   std::vector<int> rows;
   for (int i = 0; i < static_cast<int>(mine.size()); ++i) {
-    const auto found = first.constFind(Folded(mine[i].Name));
+    auto found = first.constFind(Folded(mine[i].Name));
     if (found == first.cend()) {
-      rows.push_back(i);
-      continue;
+      found = firstDecomposed.constFind(FoldedDecomposed(mine[i].Name));
+      if (found == firstDecomposed.cend()) {
+        rows.push_back(i);
+        continue;
+      }
     }
     const TCompareItem& namesake = other[*found];
     // Only larger or newer counts: a smaller or older item on this side is left unselected, and
